The keyboard tests mostly follow the keys one way. F1 is pressed in the main window only before another window has been opened and closed. The Report menu is never left without a choice, Left is never pressed on the tabs, and two Shift+Tab presses in the wizard are checked only where they end. Please cover the way back too: F1 in the main window after the wizard and the system information dialog close, Escape out of the Report menu, Left and Ctrl+Shift+Tab after an arrow, and each single Shift+Tab. A keyboard user depends on returning as much as on going forward.

The tests here press real keys and then look at where the program ends up. What they have in common is that they go outward: a window is opened, a menu item is chosen, a tab further along is reached. Returning is either left out or checked only at its end point. I want to fill that in for all four subjects, the help pages, the Report menu, the tabs and the wizard's buttons, because they are the same question asked of different windows.

In the help test, F1 goes to the main window first, then to the wizard, then to the system information dialog. After each of the last two, `WM_CLOSE` is posted and the test moves on at once. The main window is therefore asked for its page only while nothing has been opened from it yet. If the program kept the page of the last window it showed and asked for that instead, the four expected lines would still match.

The natural extension is F1 in the main window after each close. With that, the expected calls become six: the `mainwin.htm` page, `wizard.htm`, `mainwin.htm` again, `sysinfo.htm`, `mainwin.htm` once more, and finally the contents call that starts with 1. A remembered page would put `wizard.htm` in the third place, and the comparison would fail there. I keep the full comparison at the end, since it checks the order and the exact text of every call.

Pressing F1 in the main window right after posting `WM_CLOSE` is not safe, though. The post returns immediately, so the wizard may still be up, and a window opened modally would keep its owner disabled. I need a small helper that posts the close and then waits until the closed window is no longer visible and the window behind it is enabled. `IsWindowVisible` is the better test than `IsWindow`, because a form may be hidden before it is destroyed, or not destroyed at all, and a destroyed handle also counts as not visible. If these windows turn out not to be modal, the enabled condition is already true and costs nothing.

There is a second ordering problem. The last step of the help test clicks the help picture with `Send`, and a sent message goes ahead of posted ones. If I press F1 in the main window and then send the click, the click could in principle be handled before the key. Each F1 in this test should therefore wait until the stand-in viewer has written its line. `Lines` already waits for a given count, so a local lambda that counts the presses and compares the size is enough. It also points a failure at the window where the key went unanswered, where today it only shows in the final list.

I considered putting that wait into `F1In` itself, but the test with the system's viewer uses `F1In` too, and no call file exists for it. Keeping the wait local to the test that has the stand-in leaves `F1In` with one plain meaning.

For the Report menu, the present loop opens the menu with Alt+R and chooses A, then C. Every opening ends in a choice. I want one opening that ends with Escape, before the loop. The menu window must disappear, the dialog must still be visible, and no "Save As" dialog may come. `FindTopWindow` takes a time-out, so asking for the save dialog with one second gives the negative check some time to catch a late window, at the price of one second per run. That price seems fair for a check that would otherwise look too early.

Putting the Escape case ahead of the loop has a further use. The loop then opens the same menu again with the same keys, so it also shows that leaving the menu does not spoil the next Alt+R. I considered a separate test for it, but that would start the program and open the dialog once more only to reach this state. The existing test already has the right window and the process id at hand.

On the tabs, the present checks are Ctrl+Shift+Tab to the last tab, Ctrl+Tab round to tab 0, and Right to tab 1. With five tabs, for example, `last` is 4 and the visited tabs are 4, 0 and 1. This shows that an arrow goes on from the page that Ctrl+Tab showed. It does not show the opposite, that Ctrl+Tab goes on from the page an arrow showed, and Left is not pressed at all.

The fuller walk for the same five tabs is 4, 3, 4, 0, 1, 0, 1, 0. Left from the last tab gives 3, and Ctrl+Tab must then give 4, which fails if the page control counts from a page other than the one the arrow selected. After that the old route to 0 and 1 follows, then Left back to 0, Right to 1 and Ctrl+Shift+Tab to 0. The walk needs no more than two tabs: the present check of tab 1 already requires that many, and with two, `last - 1` is simply 0.

Both the selected tab and the focused tab are compared at every step, because `at` already does so. Each step starts where the one before ended, so a wrong tab should stop the walk; carrying on would only produce misleading follow-up failures. That is why I prefer `ASSERT_TRUE` there over the present `EXPECT_TRUE`. At the end I also check that the keyboard focus is still on the strip, since the arrows only work as long as it is.

In the wizard, Tab from Finish must reach Cancel, then two Shift+Tab presses are sent in one call and only Back is checked. Suppose the first Shift+Tab jumped from Cancel straight to Back and the second did nothing. The present check passes, although Finish was skipped. Sending the presses singly gives Cancel, Finish, Back and Finish as the stops, and the faulty case fails at the second one. This expects nothing new of the program: Tab already leads from Finish to Cancel, so Shift+Tab from Cancel should lead to Finish.

The tabs and the wizard both become a list of keys and expected places, so I write each as a small local table with a loop. Repeating a key press and a wait for every step would hide the route. The message of a failing step has to name the keys and the expected place, because the line number alone is the same for all steps. The two tables compare different things, a tab index and a window handle, so a shared helper would not save much.

I leave out keys whose effect I would have to guess, such as Home and End on the tabs. The behaviour of the program itself does not change, and every existing target is still checked. The comment at the top describes what the file covers, so it should say that the ways are followed back as well.

@@ -1,7 +1,8 @@
 // The keyboard user's way through the program, with real key presses: F1 in each window opens
 // the help viewer at the page about that window (Wine's viewer shows no pages, it has no HTML
 // engine here, so which page is asked for is read from a stand-in viewer beside a copy of the
-// program); the Report menu's letters, the wizard's Tab order and the pages' tabs.
+// program); the Report menu's letters, the wizard's Tab order and the pages' tabs. The ways are
+// followed back as well: to the main window, out of the menu, to the tab or button before.
 #include <gtest/gtest.h>
 #include "Driver.h"
 #include <commctrl.h>
@@ -14,6 +15,13 @@
 
 // Presses F1 in window w of the program: true when it went in.
 bool F1In(HWND w) { return Foreground(w) && Keys("F1"); }
+
+// Closes window w and waits until it is gone and the window behind it takes input again. A form
+// may only be hidden, so being visible is what counts; a destroyed window is not visible either.
+bool CloseBackTo(HWND w, HWND behind) {
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  return WaitFor([&] { return !IsWindowVisible(w) && IsWindowEnabled(behind); }, 10000);
+}
 
 // A copy of the program with the stand-in viewer beside it, in a folder of its own. Wine takes
 // its own viewer unless told otherwise, for this copy's file name alone.
@@ -63,15 +71,26 @@
   r.Start(g_winver, copy.Exe);
   const std::string help = copy.Folder + "velmo.chm";
 
-  ASSERT_TRUE(F1In(r.main));
+  // F1 in window w, and the stand-in's line for it waited for: a close or a click that comes
+  // next can then not overtake the key.
+  size_t asked = 0;
+  auto asks = [&](HWND w) {
+    ++asked;
+    return F1In(w) && copy.Lines(asked).size() == asked;
+  };
+
+  ASSERT_TRUE(asks(r.main));
   HWND wizard = OpenFromMain(r, "&Optimize it!", "TForm1");
   ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(F1In(wizard));
-  PostMessageA(wizard, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(asks(wizard));
+  // Back in the main window F1 is about that one again, not about the window just closed.
+  ASSERT_TRUE(CloseBackTo(wizard, r.main));
+  ASSERT_TRUE(asks(r.main));
   HWND dlg = OpenFromMain(r, "&System info...", "TfrmKSI_Overview");
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(F1In(dlg));
-  PostMessageA(dlg, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(asks(dlg));
+  ASSERT_TRUE(CloseBackTo(dlg, r.main));
+  ASSERT_TRUE(asks(r.main));
   // The help picture: the contents (HH_DISPLAY_TOC).
   auto strips = Children(r.main, "TPanel");
   ASSERT_EQ(strips.size(), 3u);
@@ -79,8 +98,9 @@
   ASSERT_TRUE(Send(strips[1], WM_LBUTTONUP, 0, MAKELPARAM(12, 10)));
 
   // HH_DISPLAY_TOPIC (0) with the page, beside the program wherever it was started from.
-  EXPECT_EQ(copy.Lines(4), (std::vector<std::string>{"0 " + help + "::/mainwin.htm", "0 " + help + "::/wizard.htm",
-                                                     "0 " + help + "::/sysinfo.htm", "1 " + help}));
+  EXPECT_EQ(copy.Lines(6), (std::vector<std::string>{"0 " + help + "::/mainwin.htm", "0 " + help + "::/wizard.htm",
+                                                     "0 " + help + "::/mainwin.htm", "0 " + help + "::/sysinfo.htm",
+                                                     "0 " + help + "::/mainwin.htm", "1 " + help}));
 }
 
 // With the system's viewer: F1 opens it, titled with the help's title.
@@ -100,6 +120,15 @@
   HWND dlg = OpenFromMain(r, "&System info...", "TfrmKSI_Overview");
   ASSERT_NE(dlg, nullptr);
   const DWORD pid = r.p.pi.dwProcessId;
+  // Escape leaves the menu with nothing chosen: the dialog stays and no save dialog comes.
+  ASSERT_TRUE(Foreground(dlg));
+  ASSERT_TRUE(Keys("alt+r"));
+  HWND menu = FindTopWindow(pid, "#32768", nullptr, 10000);
+  ASSERT_NE(menu, nullptr) << "no menu";
+  ASSERT_TRUE(Keys("Escape"));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }, 5000)) << "the menu stayed";
+  EXPECT_TRUE(FindTopWindow(pid, "#32770", "Save As", 1000) == nullptr) << "Escape chose an item";
+  ASSERT_TRUE(IsWindowVisible(dlg)) << "Escape closed the dialog";
   // Alt+R opens the menu, A chooses "All Topics"; then C, "Current Topic".
   for (const char* letter : {"a", "c"}) {
     ASSERT_TRUE(Foreground(dlg));
@@ -134,13 +163,26 @@
            SendMessageA(strip, TCM_GETCURFOCUS, 0, 0) == tab;
   };
   // Back round the end to the last page, forward round it to the first: the focused tab is the
-  // one shown, so the arrows go on from there.
-  ASSERT_TRUE(Keys("ctrl+shift+Tab"));
-  EXPECT_TRUE(at(last));
-  ASSERT_TRUE(Keys("ctrl+Tab"));
-  EXPECT_TRUE(at(0));
-  ASSERT_TRUE(Keys("Right"));
-  EXPECT_TRUE(at(1));
+  // one shown, so the arrows go on from there, either way. Ctrl+Tab in its turn goes on from the
+  // page an arrow showed.
+  const struct {
+    const char* keys;
+    LRESULT tab;
+  } steps[] = {
+      {"ctrl+shift+Tab", last},
+      {"Left", last - 1},
+      {"ctrl+Tab", last},
+      {"ctrl+Tab", 0},
+      {"Right", 1},
+      {"Left", 0},
+      {"Right", 1},
+      {"ctrl+shift+Tab", 0},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Keys(s.keys));
+    ASSERT_TRUE(at(s.tab)) << s.keys << " did not lead to tab " << s.tab;
+  }
+  EXPECT_TRUE(FocusOf(dlg) == strip) << Focus(dlg);
   PostMessageA(dlg, WM_CLOSE, 0, 0);
 }
 
@@ -161,11 +203,21 @@
     WaitFor([&] { return Focus(wizard) != before; }, 3000);
   }
   ASSERT_TRUE(WaitFor([&] { return FocusOf(wizard) == finish; }, 5000)) << Focus(wizard);
-  ASSERT_TRUE(Keys("Tab"));
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(wizard) == cancel; }, 3000)) << Focus(wizard);
-  ASSERT_TRUE(Keys("shift+Tab shift+Tab"));
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(wizard) == back; }, 3000)) << Focus(wizard);
-  ASSERT_TRUE(Keys("Tab"));
-  EXPECT_TRUE(WaitFor([&] { return FocusOf(wizard) == finish; }, 3000)) << Focus(wizard);
+  // One key at a time, so that no button is passed over on the way back.
+  const struct {
+    const char* keys;
+    HWND button;
+    const char* name;
+  } steps[] = {
+      {"Tab", cancel, "Cancel"},
+      {"shift+Tab", finish, "Finish"},
+      {"shift+Tab", back, "Back"},
+      {"Tab", finish, "Finish"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Keys(s.keys));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(wizard) == s.button; }, 3000))
+        << s.keys << " did not lead to " << s.name << " but to " << Focus(wizard);
+  }
   PostMessageA(wizard, WM_CLOSE, 0, 0);
 }
